The product tests that write their own catalogue file put a single row in it, so they cannot show what a bad row does to the rows around it. We want coverage for files with several rows. A row with no name, a repeated name or a cost that is not a number should be skipped and logged, while its neighbours load in authored order. A missing or damaged file should give an empty, logged catalogue. Authored prices and XP should also reach the game's lookups, and a row without a registered template should be left out.

The helper CatalogueOfRow takes one string and writes it between the brackets of the products array, then calls content::LoadCatalogue on the result. Both calls to it in the look test pass a single row. That suits a question about one product's pack or label, but it says nothing about a file in which a good row stands next to a bad one.

That situation matters because a shop catalogue is edited by hand. The loader's header says that a row with no name, a repeated name or a member of the wrong type is skipped and logged, and that a missing or damaged file gives an empty catalogue. If a loader stopped at the first bad row, it would still pass a one-row test, since zero products is the right answer there. With good rows on both sides, the same loader loses the last product and the test fails.

I therefore make the helper take a vector of rows and name it CatalogueOfRows. Strictly, a caller could already pass two rows in one string with a comma between them, because the text goes into the array as it is. I don't want tests to depend on that, since the comma would then be hidden inside row text and the helper's name would be wrong. Keeping a second helper beside the old one would duplicate the file writing, so the two existing calls pass a one-element list instead.

For one row the written text is the same as before. With a row X, the present code writes {"products": [X]}, and the new code joins a one-element list to X and writes the same thing. With rows A and B, the new code writes {"products": [A, B]}. The separator goes in only when something has already been joined, so there is no leading or trailing comma.

The new tests need a complete row that is easy to vary, so FullRow builds one from a name and an optional cost. Its numbers are 1.25 for cost, 2.5 for market price, 2.25 for selling price and 4 for XP. They all differ, so a swapped column shows up, and each is exact in binary, so EXPECT_EQ on floats is safe. The cost is passed as JSON text, which lets the same function produce a quoted word where a number belongs.

The first test places each bad row between Jam and Tea. For the repeated name, the middle row is a second Jam with cost 9. The expected result is two products, Jam and then Tea, and Jam's cost must still be 1.25. Without the cost check, a loader that let the later row overwrite the earlier one would pass unnoticed. The wrong-type case gives Pie the cost "one", and the nameless case is written out in full, because an empty name and an absent name are different inputs.

For the log I check only that something has been recorded since Debug::ClearRecorded. The header promises that these cases are logged, but it does not state a level or a wording, and a test should not invent either. Clearing comes first in every case, otherwise a line from the previous bad row would satisfy the check for the next one.

The file-level test covers two ways to end up with nothing. One is a path that was never written in the temporary directory. The other is a list holding a good Jam row followed by a lone opening brace, so the array bracket arrives while an object is still open and the whole text is invalid JSON. The good row in front is deliberate: the documented answer for a damaged file is an empty catalogue, not the part that happened to parse.

The last test follows a row through to ProductLIst, which is what the game reads. It registers the template for Jam only, then builds the list from a catalogue that also holds Unstocked Tea. BuildProductList is documented to leave out and log rows whose template is missing, so the list should have one product. GetProductOriginalPrice, GetProductMarketPrice, GetProductPickedPrice and GetProductXP must then answer 1.25, 2.5, 2.25 and 4 for Jam. Templates may well outlive a single test, so I use a name for the unregistered row that the other new tests do not register. I also put that row first, so that a list which pairs rows and templates by index would go wrong.

These tests are about loading rather than appearance, so they get their own fixture, AuthoredRowsTest, and their own section after the look tests. I also include the vector header directly, since the helper's signature now names std::vector. Nothing in the program itself has to change, because the expectations restate what the loader's header already promises.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/Catalogue.h"
 #include "content/ContentData.h"
@@ -335,11 +336,13 @@
 
 namespace {
 
-// The catalogue read from one authored row.
-content::Catalogue CatalogueOfRow(const TempDir& dir, const std::string& row) {
+// The catalogue read from the given authored rows, written in that order.
+content::Catalogue CatalogueOfRows(const TempDir& dir, const std::vector<std::string>& rows) {
+    std::string joined;
+    for (const std::string& row : rows) joined += (joined.empty() ? "" : ", ") + row;
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before LoadCatalogue reads it. Each call overwrites the previous catalogue.
-    std::ofstream(dir.file("catalogue.json")) << R"({"products": [)" << row << "]}";
+    std::ofstream(dir.file("catalogue.json")) << R"({"products": [)" << joined << "]}";
     return content::LoadCatalogue(dir.file("catalogue.json"));
 }
 
@@ -393,7 +396,7 @@
         SCOPED_TRACE(c.what);
         // Without this, the error from one refused row would count against the next case.
         Debug::ClearRecorded();
-        content::Catalogue catalogue = CatalogueOfRow(dir, c.row);
+        content::Catalogue catalogue = CatalogueOfRows(dir, {c.row});
         // A refused row is dropped altogether instead of being kept with defaults.
         ASSERT_EQ(catalogue.products.size(), c.read ? 1u : 0u);
         EXPECT_EQ(ErrorLogged(), !c.read);
@@ -403,7 +406,7 @@
         EXPECT_EQ(def.packLabel, c.label);
     }
     // Takes the bottle by its index, so it has to remain the first case.
-    content::Catalogue bottle = CatalogueOfRow(dir, cases[0].row);
+    content::Catalogue bottle = CatalogueOfRows(dir, {cases[0].row});
     Color gold;
     ASSERT_TRUE(content::ParseColour("#d4af37", gold));
     EXPECT_EQ(bottle.products[0].accent, gold);
@@ -461,3 +464,65 @@
     }
     EXPECT_GE(packs.size(), 6u) << "the catalogue uses every kind of pack";
 }
+
+// ---- Which authored rows reach the game ----
+
+namespace {
+
+// A complete row; cost is JSON text. The four numbers differ and are exact in a float, so a value
+// read from the wrong member fails.
+std::string FullRow(const std::string& name, const std::string& cost = "1.25") {
+    return R"({"name": ")" + name + R"(", "shape": "Cube", "cost": )" + cost +
+           R"(, "marketPrice": 2.5, "sellingPrice": 2.25, "xp": 4, )"
+           R"("icon": {"text": "JJ", "colour": "#112233"}, "colour": "#8e1f4f"})";
+}
+
+class AuthoredRowsTest : public WorldTest {};
+
+}  // namespace
+
+// The bad row stands between two good ones, so a loader that stops at it loses the last product.
+TEST_F(AuthoredRowsTest, ABadRowIsSkippedAndItsNeighboursStayInOrder) {
+    TempDir dir;
+    const std::string nameless =
+        R"({"shape": "Cube", "cost": 1, "marketPrice": 2, "xp": 1, )"
+        R"("icon": {"text": "JJ", "colour": "#112233"}, "colour": "#8e1f4f"})";
+    for (const std::string& bad : {nameless, FullRow("Jam", "9"), FullRow("Pie", R"("one")")}) {
+        SCOPED_TRACE(bad);
+        Debug::ClearRecorded();
+        content::Catalogue catalogue = CatalogueOfRows(dir, {FullRow("Jam"), bad, FullRow("Tea")});
+        EXPECT_FALSE(Debug::Recorded().empty()) << "the skipped row is logged";
+        ASSERT_EQ(catalogue.products.size(), 2u);
+        EXPECT_EQ(catalogue.products[0].name, "Jam");
+        EXPECT_EQ(catalogue.products[0].cost, 1.25f) << "the first row of a repeated name is kept";
+        EXPECT_EQ(catalogue.products[1].name, "Tea");
+    }
+}
+
+TEST_F(AuthoredRowsTest, AMissingOrDamagedFileGivesAnEmptyCatalogue) {
+    TempDir dir;
+    Debug::ClearRecorded();
+    EXPECT_TRUE(content::LoadCatalogue(dir.file("absent.json")).products.empty());
+    EXPECT_FALSE(Debug::Recorded().empty());
+    // The second row is never closed, which spoils the whole file, the good row included.
+    Debug::ClearRecorded();
+    EXPECT_TRUE(CatalogueOfRows(dir, {FullRow("Jam"), "{"}).products.empty());
+    EXPECT_FALSE(Debug::Recorded().empty());
+}
+
+TEST_F(AuthoredRowsTest, LookupsAnswerFromTheRowAndARowWithoutATemplateIsLeftOut) {
+    TempDir dir;
+    const content::Catalogue stocked = CatalogueOfRows(dir, {FullRow("Jam")});
+    content::RegisterProductTemplates(stocked);
+    // No other test may register this name, since the row must find no template.
+    const content::Catalogue both = CatalogueOfRows(dir, {FullRow("Unstocked Tea"), FullRow("Jam")});
+    ASSERT_EQ(both.products.size(), 2u);
+    Debug::ClearRecorded();
+    std::shared_ptr<ProductLIst> list = content::BuildProductList(both);
+    EXPECT_FALSE(Debug::Recorded().empty()) << "the row left out is logged";
+    ASSERT_EQ(list->products.size(), 1u);
+    EXPECT_EQ(list->GetProductOriginalPrice("Jam"), 1.25f);
+    EXPECT_EQ(list->GetProductMarketPrice("Jam"), 2.5f);
+    EXPECT_EQ(list->GetProductPickedPrice("Jam"), 2.25f);
+    EXPECT_EQ(list->GetProductXP("Jam"), 4.0f);
+}
